CRInitInterface gives up as soon as the register fails to answer the first request. When the till and the host are switched on together, the program can reach start-up before the register is ready, gets 0, and has to build its own retry loop around the call. Let an installation set the environment variable VARNOLO_START_WAIT_MS to a number of milliseconds during which start-up keeps trying a register that does not answer yet. Cap the value at two minutes. When the variable is unset or is not a plain whole number, start-up must behave as it does today.

Start-up reads one byte at mem::kFirmwareVersion, and StartSession returns false if that single ReadWorkingMemory call gives anything other than kOk. CRInitInterface then calls CRDestroyInterface and returns 0. The comparison with kOk treats two different situations alike: a register that answered with a refusal, and a register that has not said anything yet. The second situation is ordinary when a till is switched on together with its host, because the serial port opens whether or not the device behind it is ready.

The caller cannot do much with the result. CRInitInterface returns 1 or 0 and not a result code, so a program that gets 0 does not know whether waiting would help. The programs that call it compare the result with 1 and treat everything else as failure. A retry loop in each of them would repeat the port opening and the cleanup on every round, and it would also retry failures that no amount of waiting can cure.

The place that does know the difference is the firmware version read, since ReadWorkingMemory hands back a ResultCode. Among those codes kNoReply means that no complete, intact reply came in time. A register status from 1 to 255 means that the register is alive and refuses, and kPortClosed means that there is no link at all. I therefore repeat the read on kNoReply only and return every other code at once. A damaged reply also comes back as kNoReply, which suits a device whose line is still settling while it powers up.

I keep the retry on this one read and do not repeat the whole of StartSession. The version read is the first request that start-up sends, and it changes nothing on the register, so sending it again is harmless. Later steps such as the lock write to the register, and repeating those blindly is a different decision. Once the register has answered the version read, I take it to be up, and a later failure ends start-up as it does now.

The wait has to be optional, because a longer failure is a visible change for a program that relies on a quick 0. The signature of CRInitInterface is part of the binary interface, and its port argument already gives a meaning to every value, so neither can carry the setting. An environment variable lets whoever installs the till choose the wait without rebuilding the program. I name it VARNOLO_START_WAIT_MS, so that the unit is in the name. I read it on each call to CRInitInterface, after the port has opened, and pass the number into StartSession.

The parsing should be strict and predictable. std::from_chars on a uint32_t accepts decimal digits and takes no sign or leading space, and I also require that it consumes the whole text. An empty value, "-5" and "3s" therefore all give 0, which means a single attempt. A typing mistake thus leaves start-up as it is today instead of producing a wait that nobody chose.

Large numbers need a limit, because the call blocks its thread for the whole wait. I cap the setting at 120000 ms. The value "999999" fits in a uint32_t and is brought down by std::min. The value "99999999999" does not fit, and std::from_chars reports result_out_of_range for it. I return the cap in that case too, because it would be odd if a slightly too large number meant two minutes and a far too large one meant no wait.

For the loop I use NowMs and SleepMs of CurrentPlatform, so a test platform can control both. After a failed read I add the 250 ms pause to the time already spent and stop if the sum exceeds the setting. This check comes before the sleep, so start-up does not pause when no further attempt will follow. It also means that a setting below 250 gives one attempt, which the comment on the function should say. The last read may still run to its own timeout after the wait is over, so the setting limits when attempts begin and not the exact length of the call.

Take a setting of 3000 and a register that becomes ready 2000 ms after the first request, and assume for the sake of the example that an unanswered read takes 500 ms. Under the present code the first read fails at 500 ms and CRInitInterface returns 0. With the wait, reads begin at 0, 750, 1500 and 2250 ms, and the fourth one gets the version byte, after which StartSession continues as usual. If the register stays silent, a fifth read begins at 3000 ms and fails at 3500 ms, and the result is 0.

With the variable unset the setting is 0. The first kNoReply then makes the sum at least 250, which is greater than 0, so the function returns after one request and without a sleep. The only additional work is reading the variable and the clock, and nothing more goes out on the line. Existing callers therefore get the same result after the same traffic.

The rest of start-up fits around the wait without changes. The CallFrame in CRInitInterface is created before the port is opened and lives until the lambda returns, so the repeated reads fall inside one frame and the end-of-call notice is still sent once. The session's firmwareVersion is assigned only after a successful read, so a failed attempt leaves no half-valid version behind. When the wait runs out, CRDestroyInterface closes the port as it does for any other failure.

Tests should use a platform whose clock advances with SleepMs and with unanswered reads. They should pin down that an unset variable gives exactly one version request, that a register which starts answering within the wait gives 1, and that a silent one gives 0 once the wait has passed. A register status must end start-up after one request even with the variable set. The values "3s", an empty text and "99999999999" cover the parsing. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // Opening and closing the session, the register lock, the goods-base size.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/primitives.h"
 #include "link/register_link.h"
@@ -16,6 +21,14 @@
 // Sent to the register as the last step of CRDestroyInterface.
 constexpr uint8_t kClosingSelectorByte = 0x20;
 
+// The environment variable that lets start-up wait for a register that does not answer yet: a
+// whole number of milliseconds.
+constexpr const char* kStartWaitVariable = "VARNOLO_START_WAIT_MS";
+// Larger settings count as this one, because CRInitInterface blocks its caller for the whole wait.
+constexpr uint32_t kMaxStartWaitMs = 120000;
+// The pause between two attempts to reach the register.
+constexpr uint32_t kStartRetryPauseMs = 250;
+
 // The byte goes to the lock flag's working-memory address for this firmware version.
 ResultCode WriteLockFlag(uint8_t value) {
   if (!TheLink().IsPortOpen()) return kPortClosed;
@@ -24,8 +37,40 @@
                             {&value, 1});
 }
 
-// The steps of start-up after the port is open; false on any failure.
-bool StartSession(uint32_t registerNumber) {
+// The wait set in the environment, at most kMaxStartWaitMs. 0 when the variable is not set or is
+// not a plain whole number.
+uint32_t StartWaitMs() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  // All digits, but too many for 32 bits: still just a number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxStartWaitMs;
+  return std::min(ms, kMaxStartWaitMs);
+}
+
+// Reads the firmware version, the first request of start-up. While the register does not answer,
+// the read is repeated as long as the next attempt would begin within waitMs; a wait shorter than
+// the pause therefore means a single attempt. Any other result, a refusal by the register
+// included, is returned at once, since waiting would not change it.
+ResultCode ReadFirmwareVersion(uint32_t registerNumber, uint32_t waitMs, uint8_t& version) {
+  Platform& platform = CurrentPlatform();
+  const uint64_t start = platform.NowMs();
+  for (;;) {
+    const ResultCode r = ReadWorkingMemory(registerNumber, mem::kFirmwareVersion, {&version, 1});
+    if (r != kNoReply) return r;
+    const uint64_t waited = platform.NowMs() - start;
+    if (waited + kStartRetryPauseMs > waitMs) return r;
+    platform.SleepMs(kStartRetryPauseMs);
+  }
+}
+
+// The steps of start-up after the port is open; false on any failure. waitMs is how long a
+// register that does not answer yet is given to come up.
+bool StartSession(uint32_t registerNumber, uint32_t waitMs) {
   // The order matters. The table must be found before the version can be range-checked.
   // registerNumber is set only after that check, because the lock and later calls read it from the
   // session.
@@ -36,7 +81,9 @@
   s.table = table;
 
   uint8_t version = 0;
-  if (ReadWorkingMemory(registerNumber, mem::kFirmwareVersion, {&version, 1}) != kOk) return false;
+  // Only this step waits for the register. Once it has answered here it is taken to be up, and the
+  // steps below, some of which write to it, are tried once.
+  if (ReadFirmwareVersion(registerNumber, waitMs, version) != kOk) return false;
   s.firmwareVersion = version;
   // The register's version must lie within the table's bounds, or the lookups would read outside
   // its columns.
@@ -60,6 +107,9 @@
 extern "C" {
 
 // Returns 1 once the port is open and every start-up step has succeeded, and 0 otherwise.
+// A register that does not answer the first request fails the start-up at once, unless
+// VARNOLO_START_WAIT_MS is set in the environment: then the request is repeated for up to that many
+// milliseconds. A port that cannot be opened is not waited for.
 int32_t VARNOLO_CALL CRInitInterface(uint32_t registerNumber, int32_t port) {
   return Guarded(
       [&]() -> int32_t {
@@ -70,7 +120,7 @@
         // lambda returns.
         CallFrame frame;
         if (!TheLink().OpenPort(port)) return 0;
-        if (StartSession(registerNumber)) return 1;
+        if (StartSession(registerNumber, StartWaitMs())) return 1;
         // On failure the port is closed and the session fields are cleared.
         CRDestroyInterface();
         return 0;
